When a property breaks in the cloud JSON fuzz target, the run stops with the property's name alone. A reply can be an array of many objects, so the name does not tell which object or field was at fault, nor what the mapping made of it. The name check also reports two different faults under one text. A broken property should show the JSON it was read from and the result that came out, and an untrimmed name should be told apart from one holding a byte-order mark. What is checked stays as strict as it is.

Every check here goes through `require`, which takes a condition and a fixed text. When the condition is false, it writes "property broken: " and that text to stderr, then aborts. The text is a literal such as "id as sent" or "round text", so it names the rule but carries nothing from the input at hand.

That is thin for this target because one input can hold many cases. `checkCompetition` and `checkStatus` each receive one object, and the final loop goes through every field of that object. A crash input from a fuzzer is also seldom pleasant to read. To find the fault, I have to parse the input by hand, guess the object, and rerun under a debugger to see what `fromJson` or `jsonText` returned. The two values I need, the source JSON and the result, are both in scope at the moment of the check.

Take the input `[{"name":"A"},{"name":"B","current_round":3}]`, and suppose a regression leaves `currentRound` unset for the second object. The present lines print only "property broken: round present as sent". With the new lines, the same fault first prints `read from: {"current_round":3,"name":"B"}` and `result: [null]`, and then the same property line. The object and the lost value are plain without a rerun.

The value checks gain in the same way. If `jsonText` gave "0" for the field `{"x":0.1}`, the present output is "property broken: a number reads back", with no key and no number. The new output adds `read from: {"x":0.1}` and `result: ["0"]`. For these two checks I pass an object with just the one field instead of the whole map, because otherwise the report would leave open which key was being converted.

I could change `require` itself, but it lives in the support header that the fuzz targets share, and it has no reason to know about JSON. A small helper in this file's anonymous namespace, `requireFrom`, is enough. It prints the two extra lines only when the condition is false and then hands the condition to `require`, so the abort and the final "property broken" line still come from one place. Logging each object before it is checked would also identify the culprit, but it would flood stderr on every healthy input.

Both values are printed as compact JSON and not as raw text. A fuzzed string may hold a line break or a NUL, and either would garble a plain `%s` print. Compact JSON escapes such control characters. A `QJsonDocument` holds an object or an array but no bare value, so the result is wrapped in a one-element array, which is why it appears in brackets. An unset round is passed as a null value and shows as `[null]`, which keeps it distinct from a round that is the empty text, `[""]`. The landing points check passes the count, since the count is what it compares.

The name check deserves one more step. It joins `c.name == c.name.trimmed()` and the search for `QChar(0xFEFF)` in one condition, under the text "name trimmed, no byte-order mark". A byte-order mark is hard to see even when the name is printed, so the report should say which half failed. I split it into "name trimmed" and "name without byte-order mark". Together the two conditions demand exactly what the joined one does. In the two `catch` blocks the result is `e.message()`, because a failure that does not start with the expected text is best explained by its actual text.

There is a small cost on the passing path. Each check now builds a `QJsonValue` for its result, and the loop builds a one-field object per field. The serialisation to text, which is the heavier part, happens only after a property has broken. Passing callables would avoid the rest, but it would make each check harder to read for little gain. `std::fprintf` is now called here directly, so I include `<cstdio>` in this file instead of leaning on the support header for it.

No condition is loosened, so an input that passes today passes afterwards and prints nothing from these checks. An exception other than `FormatException` still escapes as before, without the extra lines. The behaviour worth confirming by hand is the failing path: temporarily inverting one condition should give the "read from" line, the "result" line and then the property name, in that order, followed by the abort.

@@ -13,8 +13,23 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// require() with the case at hand: a broken property first shows the JSON it was read from and
+// the result that came out, as its name alone does not tell which object or field is at fault.
+// Both print as compact JSON, which escapes line breaks and NULs; the result stands in an array
+// because a document holds no bare value.
+void requireFrom(bool condition, const char *what, const QJsonObject &source, const QJsonValue &result)
+{
+    if (!condition) {
+        const QByteArray from = QJsonDocument(source).toJson(QJsonDocument::Compact);
+        const QByteArray got = QJsonDocument(QJsonArray{result}).toJson(QJsonDocument::Compact);
+        std::fprintf(stderr, "read from: %s\nresult: %s\n", from.constData(), got.constData());
+    }
+    require(condition, what);
+}
 
 void checkCompetition(const QJsonObject &map)
 {
@@ -22,14 +37,17 @@
     // ends the fuzz run.
     try {
         const Competition c = Competition::fromJson(map);
-        require(c.name == c.name.trimmed() && !c.name.contains(QChar(0xFEFF)), "name trimmed, no byte-order mark");
+        requireFrom(c.name == c.name.trimmed(), "name trimmed", map, c.name);
+        requireFrom(!c.name.contains(QChar(0xFEFF)), "name without byte-order mark", map, c.name);
         // QJsonValue::toString() gives an empty text for a missing or null value, so an absent id
         // has to be read as empty.
-        require(c.id == map.value(QStringLiteral("id")).toString(), "id as sent");
+        requireFrom(c.id == map.value(QStringLiteral("id")).toString(), "id as sent", map, c.id);
         const QJsonValue folder = map.value(QStringLiteral("folder"));
-        require(c.folder == (folder.isString() ? folder.toString() : QString()), "folder as sent");
+        requireFrom(c.folder == (folder.isString() ? folder.toString() : QString()), "folder as sent", map,
+                    c.folder);
     } catch (const FormatException &e) {
-        require(e.message().startsWith(QStringLiteral("Competition field \"")), "failure names the field");
+        requireFrom(e.message().startsWith(QStringLiteral("Competition field \"")), "failure names the field", map,
+                    e.message());
     }
 }
 
@@ -39,17 +57,22 @@
         const CompetitionStatus s = CompetitionStatus::fromJson(map);
         const QJsonValue points = map.value(QStringLiteral("landing_points"));
         // A landing_points that is no array must give zero points, not a failure.
-        require(s.landingPoints.size() == (points.isArray() ? points.toArray().size() : 0), "every landing point");
+        requireFrom(s.landingPoints.size() == (points.isArray() ? points.toArray().size() : 0),
+                    "every landing point", map, qint64(s.landingPoints.size()));
         const QJsonValue round = map.value(QStringLiteral("current_round"));
         // A missing key reads as undefined and an explicit null as null; both leave the round
         // unset, while an empty text or false still counts as a round.
-        require(s.currentRound.has_value() == !(round.isUndefined() || round.isNull()), "round present as sent");
+        // An unset round is shown as null, apart from a round that is the empty text.
+        const QJsonValue gotRound = s.currentRound ? QJsonValue(*s.currentRound) : QJsonValue();
+        requireFrom(s.currentRound.has_value() == !(round.isUndefined() || round.isNull()),
+                    "round present as sent", map, gotRound);
         if (s.currentRound)
-            require(*s.currentRound == jsonText(round), "round text");
-        require(s.isOpen == (map.value(QStringLiteral("is_open")) == QJsonValue(true)), "open as sent");
+            requireFrom(*s.currentRound == jsonText(round), "round text", map, gotRound);
+        requireFrom(s.isOpen == (map.value(QStringLiteral("is_open")) == QJsonValue(true)), "open as sent", map,
+                    s.isOpen);
     } catch (const FormatException &e) {
-        require(e.message().startsWith(QStringLiteral("CompetitionStatus field \"is_open\"")),
-                "only the open flag fails");
+        requireFrom(e.message().startsWith(QStringLiteral("CompetitionStatus field \"is_open\"")),
+                    "only the open flag fails", map, e.message());
     }
 }
 
@@ -72,12 +95,14 @@
         checkStatus(map);
         for (auto it = map.begin(); it != map.end(); ++it) {
             const QString text = jsonText(it.value());
+            // The one field alone, so that a broken property shows which key it was.
+            const QJsonObject field{{it.key(), it.value()}};
             if (it.value().isString())
-                require(text == it.value().toString(), "a text as it is");
+                requireFrom(text == it.value().toString(), "a text as it is", field, text);
             // Whole numbers below 1e15 lie well within 2^53, the range a double holds exactly, so
             // their text must convert back to the same value. Larger ones are left unchecked.
             if (it.value().isDouble() && std::abs(it.value().toDouble()) < 1e15)
-                require(text.toDouble() == it.value().toDouble(), "a number reads back");
+                requireFrom(text.toDouble() == it.value().toDouble(), "a number reads back", field, text);
         }
     }
     return 0;
